When a popup menu test fails, its output is hard to use. Colour mismatches print as decimal numbers without naming the painted state, a wrong icon size is followed by a bare number, and a failed caption lookup shows two addresses. In the stacking, state and centring tests, a missing item or board is dereferenced, which can bring down the whole test program. Failures there should name the pixel, its colours in hex, the state or the item concerned, and a missing item or board should end that test with a clear message. What the tests expect must not be weakened.

These tests compare positions, event codes and pixels, and the comparisons themselves are sound. The weak part is what happens when one of them fails. The output either needs decoding by hand, or never appears because the test has already followed a null pointer.

The colours are the clearest case. The state test compares `GetPixel(1, 1)` with literals such as `0xCBDADCu`, and the framework prints an unsigned value in decimal. If the hover state left the normal colour in place, the report would say 15790320 against 13359836. Nobody recognises those as 0xF0F0F0 and 0xCBDADC without converting them first.

The same test also reads the point (1, 1) three times, once each for the normal, hover and pressed looks. The printed expression is identical for the first two reads apart from the expected literal, so the state has to be looked up from the line number. The separator checks read other points, but there too the report does not say which of the two lines is wrong.

I want one small predicate for pixels, `PixelIs`, which returns an `AssertionResult` and is used through `EXPECT_TRUE`. With the hover example it reports that pixel (1, 1) is 0xF0F0F0, expected 0xCBDADC, followed by the words "hover state". For the pressed look the expected value is the hover colour inverted, and it prints as 0x342523, which can be checked against the exclusive-or in the source.

An alternative is to keep `EXPECT_EQ` and stream a hex text behind each comparison. That would repeat the pixel read and the formatting at six places, and the decimal values would still come first. A predicate keeps the coordinates, the read and the message together. For the one text colour check, which involves no pixel, I keep `EXPECT_EQ` and append the actual colour in hex, because a helper for a single use is not worth it.

`PixelIs` should also separate a wrong colour from a wrong point. I know that `GetPixel` on a board answers 0 for a point outside it, so a board that came out too small would look like one painted black there. If the item were only 20 pixels high, reading (50, 28) today would give just 0. The predicate compares the point with the board's width and height first and reports a point outside a 100 x 20 board instead. The colours expected at these points are all non-zero, so a read that passes today must already lie inside the board, and this extra check cannot turn a passing read into a failing one.

Missing objects are the second problem. The stacking test calls `HasSeparator` directly on `GetItemAt(0)` and `GetItemAt(1)`, and reads the size through `pMenu->GetBoard()`. If any of these were null, the test would dereference it, which typically ends the process and loses the results of the tests that would run afterwards. The state test does the same with the item from `AddItem` and with its board, and a text button's board can be null when none could be made.

For these pointers I use `ASSERT_NE` rather than `EXPECT_NE`, because continuing makes no sense once the pointer is null. The assertion leaves the test body at once, and the tests return void, so this is allowed there. In the stacking test the checks come before `codes` exists and before the handler that captures it is installed, so leaving early cannot leave a dangling reference behind. Holding the two items in `pFirst` and `pSecond` also means that the pointers checked are the same ones used for the separators and the positions.

The caption lookup compares two pointers, so a failure shows two addresses. I add `ItemText`, which describes an item by its caption, its byte count and its font size, or says "no item" for null. If `FindItem("呼叫")` wrongly matched by prefix, the message would then contain the caption that was found. The lookup is repeated inside the message, but a streamed message is evaluated only when the check fails, so a passing run does no extra work.

The centring test benefits from the same text, because its expected values depend on exactly those figures. Two bytes at 6 pixels give 12, and (100 - 12) / 2 gives 44. If the item had been created at font size 14, the caption would start at 43, and today the report would show only 43 against 44. With `ItemText` it also says that the caption has 2 bytes at font size 14, which points straight at the cause.

The click test checks the received codes once, after both clicks. If the vector is empty or holds an extra code, the codes alone do not always tell which click is responsible. I could add a second check between the clicks, but that would also pin the moment at which the event arrives, which is a new expectation. Recording `codes.size()` just before the click at (300, 285) and printing it on failure gives the information without it. For a result of {1057, 1056} and a count of 1, the disabled item sent its event.

The icon test already streams the icon height, but as a bare number after the two sizes. For the height 30 case a failure would end in a lone 30. Prefixing it with "icon height" is enough, and the table and the comparison stay as they are.

For formatting I use `std::snprintf` with six hex digits, so 0 prints as 0x000000 and the output matches how the literals are written. That needs `<cstdio>`, and `std::string` needs `<string>`. The helpers belong in the anonymous namespace next to the fixture, since they serve this test's messages. The expected colours, sizes, positions and codes stay the same, so what has to be confirmed is that the tests still pass and that a deliberately wrong expected colour prints the point and both colours in hex.

@@ -13,9 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A colour in hex, as the expected values are written.
+std::string ColorText(COLORREF crColor) {
+  char szText[16];
+  std::snprintf(szText, sizeof(szText), "0x%06X", static_cast<unsigned>(crColor));
+  return szText;
+}
+
+// Whether the board has that colour at (x, y); a failure names the point and both colours. A point
+// outside the board is reported as such, since GetPixel answers 0 there, which is also black.
+::testing::AssertionResult PixelIs(CBoardObject* pBoard, int x, int y, COLORREF crExpected) {
+  const int nWidth = pBoard->GetBoardWidth();
+  const int nHeight = pBoard->GetBoardHeight();
+  if (x < 0 || y < 0 || x >= nWidth || y >= nHeight) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << nWidth << " x "
+                                         << nHeight << " board";
+  }
+  const COLORREF crActual = pBoard->GetPixel(x, y);
+  if (crActual == crExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(crActual)
+                                       << ", expected " << ColorText(crExpected);
+}
+
+// An item by its caption, with the byte count and font size its centring depends on.
+std::string ItemText(const CPopupMenuList* pItem) {
+  if (pItem == nullptr) return "no item";
+  return "item \"" + pItem->GetCaption() + "\", " + std::to_string(pItem->GetCaption().size()) +
+         " bytes at font size " + std::to_string(pItem->GetCaptionFontSize());
+}
 
 class PopupMenuTest : public ::testing::Test, public ControlKit {
  protected:
@@ -44,19 +75,25 @@
   pMenu->AddItem("查看详细", &first, 0, 0, 1);
   EXPECT_EQ(pMenu->AddSeparator(), 1);
   pMenu->AddItem("呼叫玩家", &second, 0, 0, 0);
-  EXPECT_TRUE(pMenu->GetItemAt(0)->HasSeparator());
-  EXPECT_FALSE(pMenu->GetItemAt(1)->HasSeparator());
+  // A missing item or board ends the test here, before anything is read through it.
+  CPopupMenuList* pFirst = pMenu->GetItemAt(0);
+  CPopupMenuList* pSecond = pMenu->GetItemAt(1);
+  ASSERT_NE(pFirst, nullptr) << "no item 0 after two were added";
+  ASSERT_NE(pSecond, nullptr) << "no item 1 after two were added";
+  ASSERT_NE(pMenu->GetBoard(), nullptr) << "the menu has no board";
+  EXPECT_TRUE(pFirst->HasSeparator());
+  EXPECT_FALSE(pSecond->HasSeparator());
   // 100 + 2 x 2 wide, 2 x 30 + 2 x 2 high, centred on (300, 300).
   EXPECT_EQ(pMenu->GetBoard()->GetBoardWidth(), 104);
   EXPECT_EQ(pMenu->GetBoard()->GetBoardHeight(), 64);
   // The left edge is 300 - 104 / 2 = 248; the margin of 2 and half the item's width of 100 lead to
   // its centre.
-  EXPECT_DOUBLE_EQ(pMenu->GetItemAt(0)->GetX(), 248 + 50 + 2);
-  EXPECT_DOUBLE_EQ(pMenu->GetItemAt(0)->GetY(), 268 + 15 + 2);
-  EXPECT_DOUBLE_EQ(pMenu->GetItemAt(1)->GetY(), 268 + 15 + 2 + 30);
-  EXPECT_EQ(pMenu->FindItem("呼叫玩家"), pMenu->GetItemAt(1));
+  EXPECT_DOUBLE_EQ(pFirst->GetX(), 248 + 50 + 2);
+  EXPECT_DOUBLE_EQ(pFirst->GetY(), 268 + 15 + 2);
+  EXPECT_DOUBLE_EQ(pSecond->GetY(), 268 + 15 + 2 + 30);
+  EXPECT_EQ(pMenu->FindItem("呼叫玩家"), pSecond) << "found " << ItemText(pMenu->FindItem("呼叫玩家"));
   // A caption is found only when it matches as a whole, not by its beginning.
-  EXPECT_EQ(pMenu->FindItem("呼叫"), nullptr);
+  EXPECT_EQ(pMenu->FindItem("呼叫"), nullptr) << "found " << ItemText(pMenu->FindItem("呼叫"));
   Settle();
 
   std::vector<int> codes;
@@ -66,8 +103,9 @@
   // from the click at 315.
   pMenu->EnableItems(m_pOwner->GetId(), 1056, 0);
   Settle();
+  const size_t nBefore = codes.size();
   Click(300, 285);
-  EXPECT_EQ(codes, std::vector<int>{1057});
+  EXPECT_EQ(codes, std::vector<int>{1057}) << "codes received before item 0 was clicked: " << nBefore;
   EXPECT_TRUE(pMenu->IsShown());  // the receiver hides it
 }
 
@@ -82,7 +120,7 @@
     IMAGE_INFO icon{};
     icon.nSrcHeight = c.nHeight;
     item.SetIcon(icon);
-    EXPECT_EQ(item.GetIconSize(), c.nSize) << c.nHeight;
+    EXPECT_EQ(item.GetIconSize(), c.nSize) << "icon height " << c.nHeight;
   }
 }
 
@@ -90,27 +128,30 @@
   CPopupMenu* pMenu = MakeMenu();
   const ENGINE_EVENT event(m_pOwner->GetId(), 1056, nullptr, 0);
   CPopupMenuList* pItem = pMenu->AddItem("查看详细", &event, 0x123456, 0, 1);
+  ASSERT_NE(pItem, nullptr) << "AddItem answered no item";
   CBoardObject* pBoard = pItem->GetBoard();
-  EXPECT_EQ(pBoard->GetFontBlock().nWeight, 600);
-  EXPECT_EQ(pBoard->GetFontBlock().nPitch, 1);
-  EXPECT_EQ(pBoard->GetPixel(1, 1), 0xF0F0F0u);
+  ASSERT_NE(pBoard, nullptr) << "the item has no board";
+  EXPECT_EQ(pBoard->GetFontBlock().nWeight, 600) << "normal state";
+  EXPECT_EQ(pBoard->GetFontBlock().nPitch, 1) << "normal state";
+  EXPECT_TRUE(PixelIs(pBoard, 1, 1, 0xF0F0F0u)) << "normal state";
 
   pItem->PaintState(1);
-  EXPECT_EQ(pBoard->GetPixel(1, 1), 0xCBDADCu);
+  EXPECT_TRUE(PixelIs(pBoard, 1, 1, 0xCBDADCu)) << "hover state";
   pItem->PaintState(2);  // no pressed colour: the hover picture inverted
-  EXPECT_EQ(pBoard->GetPixel(1, 1), 0xCBDADCu ^ 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(pBoard, 1, 1, 0xCBDADCu ^ 0xFFFFFFu)) << "pressed state";
 
   pItem->PaintState(3);
-  EXPECT_EQ(pBoard->GetFontBlock().nWeight, 400);
-  EXPECT_LT(pBoard->GetFontBlock().nAlpha, 100);
+  EXPECT_EQ(pBoard->GetFontBlock().nWeight, 400) << "disabled state";
+  EXPECT_LT(pBoard->GetFontBlock().nAlpha, 100) << "disabled state";
 
   pItem->SetSeparator(1);
   // The separator takes the last two rows of the 30 pixel high item, a dark line above a light
   // one.
-  EXPECT_EQ(pBoard->GetPixel(50, 28), 0xA0A0A0u);
-  EXPECT_EQ(pBoard->GetPixel(50, 29), 0xFFFFFFu);
-  EXPECT_EQ(pBoard->GetPixel(2, 28), 0xF0F0F0u);  // inset 4 at either end
-  EXPECT_EQ(pBoard->GetTextColor(), 0x123456u);   // restored after the lines
+  EXPECT_TRUE(PixelIs(pBoard, 50, 28, 0xA0A0A0u)) << "dark separator line";
+  EXPECT_TRUE(PixelIs(pBoard, 50, 29, 0xFFFFFFu)) << "light separator line";
+  EXPECT_TRUE(PixelIs(pBoard, 2, 28, 0xF0F0F0u)) << "left of the separator";  // inset 4 at either end
+  // Restored after the lines.
+  EXPECT_EQ(pBoard->GetTextColor(), 0x123456u) << "text colour is " << ColorText(pBoard->GetTextColor());
 }
 
 TEST_F(PopupMenuTest, CentringNeverMovesACaptionToTheLeftEdge) {
@@ -118,11 +159,13 @@
   const ENGINE_EVENT event(m_pOwner->GetId(), 1060, nullptr, 0);
   CPopupMenuList* pShort = pMenu->AddItem("ab", &event, 0, 0, 0);                          // 2 bytes
   CPopupMenuList* pLong = pMenu->AddItem("abcdefghijklmnopqrstuvwxyz", &event, 0, 0, 0);  // 26 bytes: 156 px
+  ASSERT_NE(pShort, nullptr) << "AddItem answered no item for the short caption";
+  ASSERT_NE(pLong, nullptr) << "AddItem answered no item for the long caption";
   pMenu->CentreCaptions();
   // Two bytes at 6 pixels make 12, so the caption starts at 44. The long one would start at (100 -
   // 156) / 2 = -28 and is expected at 40 instead.
-  EXPECT_EQ(pShort->GetCaptionX(), (100 - 12) / 2);
-  EXPECT_EQ(pLong->GetCaptionX(), 40);
+  EXPECT_EQ(pShort->GetCaptionX(), (100 - 12) / 2) << ItemText(pShort);
+  EXPECT_EQ(pLong->GetCaptionX(), 40) << ItemText(pLong);
 }
 
 }  // namespace
